The recording plug-in in the binding hook tests does not notice when the binding calls onHostCallback or onOtherTimer, so nothing here pins when those two hooks run. Please cover them: the host callback hook runs on on_main_thread, with or without queued work, and after a queued restart request. A foreign timer id reaches the plug-in without causing an idle tick, and the idle timer's id stays separate.

Record keeps a list of hook names in calls and the forwarded values in editorValues, and Recorder fills them from its overrides. PluginBinding also declares onHostCallback and onOtherTimer, both with empty default bodies. Recorder overrides neither, so a call to either leaves no trace. If the binding ran the host callback hook before its queued tasks, or sent a foreign timer to the idle tick, these tests would have no record showing it.

I give the two hooks their own fields in Record instead of adding names to calls. Other tests probably compare calls as a whole or look at its last entry, and a new name there could disturb them, for instance if destroying an instance also goes through the main-thread path. Separate fields follow what editorValues already does. I leave afterIdleTick alone, because it is declared to run right after onIdle and is a different question from these two hooks.

The order of the host callback hook needs more than a count, because a count cannot show whether the queued tasks ran first. So the hook notes how many restart requests FakeHost has seen at that moment. Record gets an optional pointer to the host, which stays null unless a test sets it, and the hook records nothing while it is null. The test calls on_main_thread once with nothing queued, then activates, sets record.latency to 13 and resets from another thread, which queues one restart request. After a second on_main_thread, restartsAtCallback should hold 0 and then 1. If the hook ran before the queued task, the second entry would be 0. With the present Recorder, the same sequence records nothing about the hook.

For timers, the test clears calls after fetching the timer extension, because that lookup is itself recorded. It then fires id 7. FakeHost gives the idle timer id 101 in these tests, so 7 is foreign: otherTimers should hold just 7, and calls should stay empty because no idle tick ran. Firing 101 next should make "idle" the last call and leave otherTimers at one entry. Checking both directions matters, because a binding that passed every timer to onOtherTimer would satisfy the first half alone. At present, firing 7 would at most show that "idle" is missing, not that the plug-in received the id.

The expectations rest on the contract in the PluginBinding header: onHostCallback runs in on_main_thread after the queued tasks, and onOtherTimer is for a host timer other than the idle tick's. I read the first as holding when the queue is empty too, since a plug-in can ask the host for a callback itself. The reset runs on a joined std::thread, so the host record is not read while that thread is still working. Both tests destroy their instance at the end, while the host and the record are still alive.

@@ -21,6 +21,9 @@
   int latency = 11;  // what the reset hook sets
   std::vector<std::string> calls;
   std::vector<std::pair<int, double>> editorValues;
+  std::vector<clap_id> otherTimers;
+  const FakeHost* host = nullptr;       // set by a test that reads restartsAtCallback
+  std::vector<int> restartsAtCallback;  // restart requests the host had at each onHostCallback
 };
 
 FrameworkConfig recorderConfig() {
@@ -59,6 +62,10 @@
     r.editorValues.emplace_back(index, plain);
   }
   void onDestroying() override { r.calls.push_back("destroying"); }
+  void onOtherTimer(clap_id timerId) override { r.otherTimers.push_back(timerId); }
+  void onHostCallback() override {
+    if (r.host) r.restartsAtCallback.push_back(r.host->restartRequests.load());
+  }
   const void* extensionLookup(const char* id) override {
     r.calls.push_back(std::string("lookup ") + id);
     const std::string name(id);
@@ -162,6 +169,38 @@
   EXPECT_EQ(host.restartRequests, 0);
 }
 
+// The hook runs with nothing queued too; with a restart queued, the request goes out first.
+TEST(BindingHooks, HostCallbackHookRunsAfterTheQueuedTasks) {
+  FakeHost host;
+  Record record;
+  record.host = &host;
+  const clap_plugin_t* p = make(host, record);
+  p->on_main_thread(p);
+  ASSERT_TRUE(p->activate(p, 44100.0, 1, 32));
+  record.latency = 13;
+  std::thread([p] { p->reset(p); }).join();
+  p->on_main_thread(p);
+  EXPECT_EQ(record.restartsAtCallback, (std::vector<int>{0, 1}));
+  p->destroy(p);
+}
+
+TEST(BindingHooks, AnotherTimerGoesToThePluginWithoutATick) {
+  FakeHost host;
+  Record record;
+  const clap_plugin_t* p = make(host, record);
+  const auto* timer =
+      static_cast<const clap_plugin_timer_support_t*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
+  record.calls.clear();  // the lookup
+  timer->on_timer(p, 7);
+  EXPECT_EQ(record.otherTimers, (std::vector<clap_id>{7}));
+  EXPECT_TRUE(record.calls.empty());
+  timer->on_timer(p, 101);  // the idle tick's own
+  ASSERT_FALSE(record.calls.empty());
+  EXPECT_EQ(record.calls.back(), "idle");
+  EXPECT_EQ(record.otherTimers.size(), 1u);
+  p->destroy(p);
+}
+
 TEST(BindingHooks, ThePluginsLookupComesFirst) {
   FakeHost host;
   Record record;
